A device whose parent numbers form a loop, in the simplest case a device that names itself as its parent, drops out of the device tree. It is not a root, so a walk from the roots misses it, and a self-parented device beside a normal root gets the same empty path as that root. Such devices should be reachable from the roots exactly once, and a recursive walk must still end. One device of each loop should count as a root, so paths beside a loop then start with their root's name, as with several roots today.

Roots accepts a device in two cases: its parent is 0, or its parent number is not in the list. The comment there gives the aim, which is that a walk from the roots still reaches everything. A parent loop defeats that aim. Every member of the loop has a nonzero parent that is in the list, so none of them passes the condition, and everything hanging below the loop is cut off with it.

Children already knows about the shortest loop. It leaves out a device that names itself as its parent, so that a recursive walk does not descend for ever. That protects the walk, but it also means such a device is neither a root nor anyone's child. For a longer loop Children has no protection at all: with two devices naming each other, each is the child of the other. Today this does no harm to a walk that starts at the roots, simply because such a walk never gets there.

A concrete list shows the effect: Host is number 1 with parent 0, Keys is 2 with parent 1, and Stray is 7 with parent 7. Roots gives Host alone, and Children(7) is empty. DevicePath(7) collects {"Stray"}, sees one root and erases the first name, so the result is empty, which is exactly what Host gets. The info command joins DevicePath into the path it reports, and the address code resolves names through Roots and Children, so Stray cannot be found by walking down and its path points at the wrong place.

The cure is to give each loop one root and to use that same choice in all three functions. I take the member that comes first in the device list. The header says that parents are listed before children, so the earliest member is the most natural top, and the choice depends only on the list, not on where a walk happens to begin. A small helper, HeadsLoop, answers whether a given device is that member.

Changing Roots alone is not enough. If Left is 3 with parent 4 and Right is 4 with parent 3, making Left a root would let a walk go from Left to Right, back to Left, and round again without end. Children therefore has to leave out the loop's root, which cuts the loop at one point. The other extreme, making every member of a loop a root, would also need all the links between them cut, and it would lose the part of the structure that is still usable. Rejecting the whole list in Devices would be worse still, since one odd parent number would hide all the healthy devices.

HeadsLoop follows parent numbers upward from the device. It returns true when it arrives back at the same device, and false when the chain ends or when it meets a device listed earlier. The latter is either an ordinary parent or a better candidate for the loop's root. Comparing addresses is sound because all the devices are elements of one vector. One more case needs care: a device listed before a loop that it hangs below would send the search round that loop without ever meeting itself. Limiting the steps to the number of devices handles this, because a loop cannot have more members than that.

In DevicePath the set of seen numbers stops the walk wherever it first repeats, so the top name depends on the starting device. For Left that gives {"Right", "Left"} before the root is erased, and for Right it gives {"Left", "Right"}. Stopping at a root replaces the set: every loop has exactly one earliest member, so the walk always ends there. With Host also in the list, Left then gets {"Left"} and Right gets {"Left", "Right"}, which matches the way down from the roots.

There is one consequence for healthy devices. In the Stray example Roots now holds two devices, so the erase of the single root no longer applies: Keys changes from {"Keys"} to {"Host", "Keys"}, Host from an empty path to {"Host"}, and Stray gets {"Stray"}. This is the existing rule for several roots, and the address code already branches on more than one root. If a loop's root is the only root, its own path is empty, like that of any single root.

Lists without a loop keep their results, because HeadsLoop is false for every device in them. I keep the comparison d.dev != dev in Children, since it also covers a repeated number: a second entry 7 with parent 7 must not appear below number 7. The extra cost is small when parents come first, because the search normally stops at the immediate parent.

Tests should pin down the self-parented device beside Host, the loop of two, and a device listed ahead of the loop it hangs below. For each one I would check Roots, Children and DevicePath together, and confirm that a recursive walk visits every number once. A plain list with one root and another with two should show that their paths stay as they are.

@@ -4,7 +4,8 @@
  * Controls an input, and Value and Items a control's numbers. Each request goes through the link
  * with a tag and a test for the reply that ends it. A reply is checked against its expected shape
  * before its arguments are used, and a mismatch throws a host error, while an unanswered request
- * for a control, value or item is a normal result.
+ * for a control, value or item is a normal result. Parent numbers are kept as the host sends them,
+ * so the tree's own functions cope with a loop among them: one device of the loop is its root.
  */
 #include "tree.h"
 
@@ -23,6 +24,26 @@
 
 bool Ends(const CReply& reply, const char* address) {
     return reply.address == address;
+}
+
+// Whether the device is the root of a parent loop: the member of the loop that is listed first. A
+// device that names itself as its parent is a loop of one. The device must be an element of
+// tree.devices, since its place in the list is told from its address.
+bool HeadsLoop(const CTree& tree, const CDevice& device) {
+    const CDevice* up = &device;
+    // A loop has at most as many members as there are devices. The bound ends the search for a device
+    // that only hangs below a loop, which would otherwise go round it for ever.
+    for (std::size_t step = 0; step < tree.devices.size(); ++step) {
+        up = up->parent != 0 ? tree.Find(up->parent) : nullptr;
+        // The chain ends, or an earlier device is on it: then this one is not the first of a loop.
+        if (up == nullptr || up < &device) {
+            return false;
+        }
+        if (up == &device) {
+            return true;
+        }
+    }
+    return false;
 }
 
 CCtlError Malformed(const CReply& reply) {
@@ -63,9 +84,9 @@
 std::vector<const CDevice*> CTree::Roots() const {
     std::vector<const CDevice*> roots;
     for (const CDevice& d : devices) {
-        // A device whose parent is not in the list counts as a root too, so a walk from the roots
-        // still reaches it.
-        if (d.parent == 0 || Find(d.parent) == nullptr) {
+        // A device whose parent is not in the list counts as a root too, and so does one device of
+        // each parent loop, so a walk from the roots still reaches them.
+        if (d.parent == 0 || Find(d.parent) == nullptr || HeadsLoop(*this, d)) {
             roots.push_back(&d);
         }
     }
@@ -75,9 +96,10 @@
 std::vector<const CDevice*> CTree::Children(std::int32_t dev) const {
     std::vector<const CDevice*> children;
     for (const CDevice& d : devices) {
-        // A device that names itself as its parent is not its own child; otherwise a recursive
-        // walk would descend into it for ever.
-        if (d.parent == dev && d.dev != dev) {
+        // The root of a parent loop is not a child of the loop's last device; otherwise a recursive
+        // walk would go round the loop for ever. The numbers are compared as well, so that a
+        // repeated number does not put a device below itself.
+        if (d.parent == dev && d.dev != dev && !HeadsLoop(*this, d)) {
             children.push_back(&d);
         }
     }
@@ -87,13 +109,15 @@
 // Walks up from the device and puts each name in front. With a single root "Host", "Keys" below it
 // and "PlugIn 0" below that, the walk gives {"Host", "Keys", "PlugIn 0"} and the root is then
 // removed. The root itself gets an empty path, and so does an unknown number; with a second root,
-// "Host" would stay.
+// "Host" would stay. In a parent loop the walk ends at the loop's root, so the path is the way down
+// that Roots and Children give.
 std::vector<std::string> CTree::DevicePath(std::int32_t dev) const {
     std::vector<std::string> names;
-    std::set<std::int32_t> seen;  // a parent loop ends the walk
-    for (const CDevice* d = Find(dev); d != nullptr && seen.insert(d->dev).second;
-         d = d->parent != 0 ? Find(d->parent) : nullptr) {
+    const CDevice* d = Find(dev);
+    while (d != nullptr) {
         names.insert(names.begin(), d->name);
+        const bool top = d->parent == 0 || HeadsLoop(*this, *d);
+        d = top ? nullptr : Find(d->parent);
     }
     // The one root goes without saying: its own inputs sit at the top, its descendants below them.
     if (Roots().size() <= 1 && !names.empty()) {
